When the main window disables a command, an option or an entry field, nothing tells the operator why. A grey upload button looks the same whether no instrument is connected or one is connected but nothing has been read yet, and an empty option slot gives no hint either. A control that the command state or a running command disables should explain itself when the mouse rests on it, saying what is missing or what to wait for. The explanation must go away once the control is usable, any other tool tip must survive, and which controls are enabled must not change.

SetCommandEnabled already works out exactly why a control is unusable, and then throws the answer away. It reduces the three states to two booleans, connected and record, and passes one of them to most of the setEnabled calls. After that the control only knows that it is off. The operator sees grey and has to guess which of several steps is missing.

The guess is not trivial, because the same button is grey for different reasons. cmdOption[0] follows record, and record is false both without a link and with a link but no record. In the first case the operator has to connect; in the second the instrument has to be read or a setting file imported. The option slots add two more causes: a slot can be empty, and cmdOptFlash and cmdOptData are off when no slot is fitted.

EnableCommands adds a further cause. It switches the command frames as a whole, and going by its callers this probably happens around an operation that takes a while. The buttons inside are then grey even though the link and the record are fine, so a text about the link or the record would be wrong there. It needs its own reason.

A tool tip is the natural place for this. Qt shows tool tips on disabled widgets too, it costs no space in the layout, and it needs no new control. The log pane is the other candidate in this window, but a line there for each state change would bury the messages from the link, and it would not be tied to the control the operator is looking at.

I want the reason and the enabled state to come from one value, so that they cannot drift apart. A small file-local enum, Blocked, names the causes, with No meaning usable. EnableUnless enables a widget when the value is No and sets the tip from the same value. If I kept the boolean calls and set tips in a second pass, someone could later change one rule and forget the other.

The order of causes matters when two apply. Without a link, a control that needs a record gets the link text, because connecting is the first step and the record question only arises afterwards. RecordBlock holds that order, and both SetCommandEnabled and ApplyEntryStates use it. ApplyEntryStates can do so because mSuffixEntry stores connected and mRecordEntries stores record, so no new member is needed, and the class declaration stays as it is.

Some of these controls may already have a tip from elsewhere, for instance from the caption code; that is probably rare, but overwriting it for good would be a regression. ShowBlocked therefore keeps the control's own tip in a dynamic property and puts it back when the control is free. It also remembers the reason it showed. If the present tip is no longer that reason, somebody else has set a new one, and the new one becomes the tip to restore. Repeated calls in the same state are harmless, since the reason is recognised and never saved as the control's own tip.

Take a connected instrument with CommFlags and ImportFlag both 0. At present, state is NoRecord, cmdOption[0] is disabled and this code gives it no explanation, while cmdOption[1] is enabled. With the new code the same two buttons are disabled and enabled as before, but cmdOption[0] carries "No instrument record: read the instrument or import a setting file first." Once a flag becomes nonzero and SetCommandEnabled runs again, that text goes and the button's own tip, usually an empty one, returns.

Now take a record with boards in slots 0 and 2. The present loop disables Opt[1], enables the other two and leaves Opt[2] checked. The new loop gives the same result, because it still checks each fitted slot in turn, and Opt[1] additionally says "No option board in this slot." With all three slots empty, cmdOptFlash and cmdOptData say "No option board is fitted." GasType is still read only when there is a record, because the record condition comes first in the test.

ApplyEntryStates has exceptions that must be respected. The serial field stays enabled while it holds a refused entry of the user, the suffix field stays enabled while its text is not acceptable, and the grid stays enabled while its editor is open. In those cases the value has to be No, so no reason is shown over a field the operator is supposed to correct. When the kept editor is destroyed, ApplyEntryStates runs again, and the grid then gets its reason along with its disabled state.

The text fields and combo boxes go through SetTextEnabled and SetComboEnabled, which also switch their colours. I keep those calls and add only the tip after them, since replacing them with a plain setEnabled would lose the grey look. The suffix field and the grid use plain setEnabled today, so they can go through EnableUnless directly.

For the frames I rely on how Qt handles tool tip events: a child with an empty tip ignores the event and it travels to the parent. Setting the running-command text on each QGroupBox therefore covers every button inside that has no reason of its own. A button that is also blocked by the state keeps its own text, which is still true. EnableCommands(true) restores the frame's own tip, so nothing has to be cleaned up on the children.

The texts are short English sentences in the code. Messages with numbers come from GetMsg, and new numbers would need entries in a table that lives elsewhere, whereas the link already builds its failure reasons as plain sentences for the log pane. Should these ever need translating, BlockedText is the one function to change.

Tests should pin the reason in each state: no link, a link with both flags 0, a record with one empty slot, and a record with none fitted. They should check that the enabled flags match today's in each. I would add one where a control has its own tip before it is disabled and gets it back afterwards, one where SetCommandEnabled runs twice in the same state before the control is freed, and one where a refused serial number stays editable without a reason. For EnableCommands, the frame's tip after false and then true is enough.

@@ -6,6 +6,9 @@
  * BusyGuard and TransferRunning make transfers exclusive through mBusyDepth, the link's Busy flag
  * and any pending wait. AddInfo writes coloured log lines, and ShowUpload and UnloadUpload drive
  * the shared progress window.
+ * A control disabled here says why in its tool tip: no instrument, no record, no option board, or
+ * a command at work. The reason and the enabled state come from one value (Blocked), and a tool
+ * tip set elsewhere returns when the control is free.
  */
 #include "core/Wait.h"
 #include "core/modMain.h"
@@ -31,6 +34,69 @@
 #include <QRadioButton>
 #include "model/modGasCommon.h"
 
+namespace {
+
+// Why a control is disabled; No when it may be used.
+enum class Blocked {
+    No,
+    NoLink,      // no instrument is connected
+    NoRecord,    // connected, but without a record
+    EmptySlot,   // no option board in this slot
+    NoBoard,     // no option board in any slot
+    CommandRuns, // the command frames are off while a command works
+};
+
+// The reason in the user's words; null for No.
+QString BlockedText(Blocked why)
+{
+    switch (why) {
+    case Blocked::No:
+        break;
+    case Blocked::NoLink:
+        return QStringLiteral("No instrument is connected.");
+    case Blocked::NoRecord:
+        return QStringLiteral("No instrument record: read the instrument or import a setting file first.");
+    case Blocked::EmptySlot:
+        return QStringLiteral("No option board in this slot.");
+    case Blocked::NoBoard:
+        return QStringLiteral("No option board is fitted.");
+    case Blocked::CommandRuns:
+        return QStringLiteral("Please wait until the running command has ended.");
+    }
+    return QString();
+}
+
+// What a control that needs a record lacks. The link comes first: without it there is no record
+// to ask for.
+Blocked RecordBlock(bool connected, bool record)
+{
+    if (record)
+        return Blocked::No;
+    return connected ? Blocked::NoRecord : Blocked::NoLink;
+}
+
+// Shows the reason as the tool tip of w, or gives w its own tool tip back for No. A tool tip
+// that somebody else set while a reason was shown counts as the control's own from then on.
+void ShowBlocked(QWidget *w, Blocked why)
+{
+    const QString shown = w->property("BlockedTip").toString();
+    const bool showsReason = !shown.isEmpty() && w->toolTip() == shown;
+    const QString own = showsReason ? w->property("OwnTip").toString() : w->toolTip();
+    const QString reason = BlockedText(why);
+    w->setProperty("OwnTip", own);
+    w->setProperty("BlockedTip", reason);
+    w->setToolTip(reason.isEmpty() ? own : reason);
+}
+
+// Enabled for No, else disabled with the reason as its tool tip.
+void EnableUnless(QWidget *w, Blocked why)
+{
+    w->setEnabled(why == Blocked::No);
+    ShowBlocked(w, why);
+}
+
+} // namespace
+
 // An index out of range or a missing lamp is ignored; only the first two values of the array are
 // used.
 void frmMain::setLamp(int index, const std::array<int, 3> &pair)
@@ -65,39 +131,48 @@
     }
     const bool connected = state != NotConnected;
     const bool record = state == Record;
+    // What the controls of each kind lack in this state.
+    const Blocked needsLink = connected ? Blocked::No : Blocked::NoLink;
+    const Blocked needsRecord = RecordBlock(connected, record);
 
     mRecordEntries = record;
     mSuffixEntry = connected;
     ApplyEntryStates();
-    for (QComboBox *c : {cmbStation, cmbUser, cmbInterval})
+    for (QComboBox *c : {cmbStation, cmbUser, cmbInterval}) {
         SetComboEnabled(c, record);
+        ShowBlocked(c, needsRecord);
+    }
     // Option slots: a fitted board (not an empty slot) is selectable; the highest one wins.
     bool anySlot = false;
     // Slots 0–2 follow gas channels 4–6, and each fitted slot is checked in turn; with slots 0 and
     // 2 fitted, Opt[2] ends up checked.
     for (int i = 0; i < 3; ++i) {
-        const bool fitted = record && gInstrument().GasType(i + 4) != SensorType::EmptySlot;
-        Opt[i]->setEnabled(fitted);
-        if (fitted) {
+        Blocked why = needsRecord;
+        if (record && gInstrument().GasType(i + 4) == SensorType::EmptySlot)
+            why = Blocked::EmptySlot;
+        EnableUnless(Opt[i], why);
+        if (why == Blocked::No) {
             Opt[i]->setChecked(true);
             anySlot = true;
         }
     }
-    cmdOptFlash->setEnabled(anySlot);
-    cmdOptData->setEnabled(anySlot);
+    // A fitted slot implies a record, so the dumps lack either the record or the board.
+    const Blocked needsBoard = (record && !anySlot) ? Blocked::NoBoard : needsRecord;
+    EnableUnless(cmdOptFlash, needsBoard);
+    EnableUnless(cmdOptData, needsBoard);
     for (int i : {1, 5, 2, 4})
-        cmdDown[i]->setEnabled(connected);
-    cmdFRAMDump->setEnabled(connected);
+        EnableUnless(cmdDown[i], needsLink);
+    EnableUnless(cmdFRAMDump, needsLink);
     // Factory setting, import and export stay enabled in every state.
     cmdFactorySetting->setEnabled(true);
-    cmdOption[0]->setEnabled(record);
-    cmdOption[1]->setEnabled(connected);
-    cmdOption[2]->setEnabled(record);
-    cmdOption[3]->setEnabled(connected);
+    // Upload, calibration and factory restore work on the record; clock and DEFAULT do not.
+    for (int i : {0, 2, 4})
+        EnableUnless(cmdOption[i], needsRecord);
+    for (int i : {1, 3})
+        EnableUnless(cmdOption[i], needsLink);
     for (QCheckBox *c : chkUx)
-        c->setEnabled(connected);
-    cmdOption[4]->setEnabled(record);
-    chkFactorySave->setEnabled(record);
+        EnableUnless(c, needsLink);
+    EnableUnless(chkFactorySave, needsRecord);
     cmdImportSetting->setEnabled(true);
     cmdExportSetting->setEnabled(true);
 }
@@ -109,13 +184,20 @@
     // Only the user's own text holds the commands (a shown one is not stored).
     const bool serialRefused = serial->isModified() && !serialAcceptable;
     const bool serialRed = serial->palette().color(QPalette::Base) == QColor(255, 0, 0);
-    for (QLineEdit *t : txtOption)
-        SetTextEnabled(t, mRecordEntries || (t == serial && serialRefused));
+    // The suffix flag is the link's, the record flag the record's. An entry kept open for its
+    // correction is not blocked and shows no reason.
+    const Blocked needsRecord = RecordBlock(mSuffixEntry, mRecordEntries);
+    for (QLineEdit *t : txtOption) {
+        const Blocked why = (t == serial && serialRefused) ? Blocked::No : needsRecord;
+        SetTextEnabled(t, why == Blocked::No);
+        ShowBlocked(t, why);
+    }
     if (serialRed && !serialAcceptable)
         SetFieldColor(serial, true); // the state's colours must not hide a refusal
-    txtSuffix->setEnabled(mSuffixEntry || !FileSuffixAcceptable(txtSuffix->text()));
+    const bool suffixOpen = mSuffixEntry || !FileSuffixAcceptable(txtSuffix->text());
+    EnableUnless(txtSuffix, suffixOpen ? Blocked::No : Blocked::NoLink);
     const bool editing = vfgOption->IsEditing();
-    vfgOption->setEnabled(mRecordEntries || editing);
+    EnableUnless(vfgOption, editing ? Blocked::No : needsRecord);
     // The grid stays enabled while its editor is open. A new editor is watched so that its
     // destruction re-runs this method and the grid then follows the state again.
     if (editing && !mRecordEntries && mKeptEditor != vfgOption->Editor()) {
@@ -128,8 +210,10 @@
 
 void frmMain::EnableCommands(bool Flag)
 {
+    // The reason goes on the frame: Qt shows it for each control inside that has no tool tip of
+    // its own, and a control blocked by the state keeps the reason it already has.
     for (QGroupBox *f : fraCommand)
-        f->setEnabled(Flag);
+        EnableUnless(f, Flag ? Blocked::No : Blocked::CommandRuns);
 }
 
 // In status 0 or 1 the PC time is shown and the instrument time is cleared. In any other status,
